The benchmark cartridge puts its frame at physical address 0x400000, which is the first byte past the end of RDRAM on a console with the standard 4 MB. On such a machine the round, checksum and field count never reach the screen. The frame should lie inside the first 4 MB, clear of the record and the uncached buffer, and a layout that breaks this should fail to build.

The memory map is fixed by hand: the program starts at 0x400, its stack stays below 0x300000, the record sits at 0x300000, the uncached buffer at 0x310000 and the frame at 0x400000. A console without extra memory has 4 MB of RDRAM, so its last byte is 0x3FFFFF. The frame is the one region in this map that needs more memory than that, and nothing in the map says so. The cause is simply the value of kFrameAddress.

The frame is 320 x 240 pixels of 16 bits, which is 153600 bytes, or 0x25800. With kFrameAddress at 0x400000 it covers 0x400000 up to 0x425800, so on a 4 MB machine every pixel falls outside memory, not just the last rows. The record at 0x300000 is inside memory, so the rounds can still run and be recorded while the picture is missing. That makes the fault easy to mistake for a video problem. On an 8 MB machine the same address works, which hides it.

I move the frame to 0x320000. It then ends at 0x345800, well below 0x400000. The uncached buffer is WORKLOAD_UNCACHED_BYTES long, which is 4096, so it ends at 0x311000 and leaves a gap before the frame. Detecting the memory size at run time and picking an address from it would be the other route, but there is ample free space between the buffer and the 4 MB line, so a single address suits both machines. The record and the uncached buffer stay where they are, because the record's address is part of what workload.h promises to whoever reads it.

The addresses are plain numbers and the sizes come from elsewhere, so a later change to the frame's dimensions or to WORKLOAD_RECORD_ROUNDS could bring back an overlap silently. I therefore state the sizes next to the addresses and check the order at compile time: record, then uncached buffer, then frame, then the end of the 4 MB. With 255 rounds of four words each, plus the four leading words, the record takes 4096 bytes and ends at 0x301000, so the first check holds today, and so do the other two. Applied to the old address, the last check would compare 0x425800 with 0x400000 and stop the build. The checks do not cover the program and its stack, whose extent is probably settled at link time.

The address given to the VI changes with the constant, so a tool that reads the picture from a hard-coded 0x400000 would have to follow; one that reads VI_ORIGIN should need nothing. The checksum should not depend on where the picture lies, though that is worth confirming by comparing it with the host's value. A useful test runs the cartridge with 4 MB of RDRAM and looks for ink pixels in the frame at 0x320000 after the first round, as well as the expected record at 0x300000.

@@ -4,8 +4,9 @@
    frame of 16-bit pixels.
 
    RDRAM: the program from 0x400, its stack below 0x300000, the record at 0x300000, the uncached buffer at
-   0x310000 and the frame at 0x400000. Everything shared with a device is reached through uncached
-   addresses. */
+   0x310000 and the frame at 0x320000. All of it lies in the first 4 MB, which is the whole RDRAM of a
+   console without extra memory; nothing may be placed from 0x400000 on. Everything shared with a device is
+   reached through uncached addresses. */
 #include "workload.h"
 
 #define UNCACHED_WORDS(physical) ((volatile uint32_t*)(0xA0000000u | (physical)))
@@ -13,15 +14,26 @@
 enum {
     kImageAddress = 0x400,     /* where the boot code copies the program, from cartridge offset 0x1000 */
     kCartProgram = 0x10001000, /* that offset in the PI's cartridge space */
+    kRdramBytes = 0x400000,    /* the RDRAM every console has */
+    kRecordBytes = 4 * 4 * (WORKLOAD_RECORD_ROUNDS + 1), /* four words first, then four for each round */
     kUncachedAddress = 0x310000,
-    kFrameAddress = 0x400000,
+    kFrameAddress = 0x320000,
     kFrameWidth = 320,
     kFrameHeight = 240,
+    kFrameBytes = kFrameWidth * kFrameHeight * 2,
     kViRegisters = 0x04400000,
     kPiRegisters = 0x04600000,
     kBackground = 0x0029, /* dark blue, opaque */
     kInk = 0xFFFF,
 };
+
+/* The regions above the stack follow one another without overlapping and end within the RDRAM that every
+   console has. */
+_Static_assert(WORKLOAD_RECORD_ADDRESS + kRecordBytes <= kUncachedAddress,
+               "the record runs into the uncached buffer");
+_Static_assert(kUncachedAddress + WORKLOAD_UNCACHED_BYTES <= kFrameAddress,
+               "the uncached buffer runs into the frame");
+_Static_assert(kFrameAddress + kFrameBytes <= kRdramBytes, "the frame runs past the end of RDRAM");
 
 /* Counted by the interrupt handler (start.S). */
 volatile uint32_t vi_fields;
